When the star boss moves beside a cloud platform, its destination cell is checked for being free only at the moment the move begins. Until the boss arrives, other fighters can still take that cell, so two can end up standing on one place. The boss should hold its chosen cell from the start of the move until its next action begins. Where it moves should stay as it is.

At present sPickMoveTarget collects free cells, draws one with RandInt and returns it as a world position. sStartMove stores that position in mStateEndPos and keeps nothing else of the choice. The boss then spends the whole "move" animation on its way, and during that time the game object record does not say which cell it is heading for. The object record already has a pair of fields for this purpose: mTargetZone together with mTargetPlace reserves the cell an object moves to, and the occupancy query is documented to respect such a reservation. The boss simply never fills them in.

To reserve the cell I need the CombatPlace itself, not only its world position. I could convert mStateEndPos back to a cell, but that discards a value and then recomputes it, and it would also make the boss reserve a cell when it found no free one and is only playing the move on the spot. I prefer that sPickMoveTarget reports success and hands the place out through a pointer. sStartMove then sets both ends of the move to mPosition first, and replaces the end and makes the reservation only when a place was found. The number of RandInt draws and the choice among the candidates stay the same.

The release needs more thought than the reservation. Clearing the field when the move reports done would miss a move that is cut short, for example by a freeze or by the switch to the second phase, and the cell could then stay blocked. Every action of the boss starts through sStartAction, so releasing there, before the switch, covers a finished move and an interrupted one alike. It also means that a new move never finds its own old reservation in the way. The consequence is that a boss frozen halfway keeps its cell until it acts again, which seems acceptable for a short interruption.

Take a boss in COMBATZONE_ROOM whose only candidate is the cell (9, 0, 4). Today mStateEndPos becomes the world position of that cell, while mTargetZone and mTargetPlace keep whatever they held before, so nothing marks the cell as taken. With the change mStateEndPos has the same value, mTargetZone is COMBATZONE_ROOM and mTargetPlace is (9, 0, 4). With no candidate, mStateEndPos equals mPosition in both versions, and mTargetZone is now COMBATZONE_NONE.

A test should start a move beside a single platform and check that IsCombatSlotEmpty is false for the chosen cell while the boss is still on its way. It should then run the move to its end and check that mTargetZone is COMBATZONE_NONE once the next action has begun. A second case without platforms should show that no reservation is made. The knock-back slide probably uses the same two fields, so it is worth checking that it sets them itself when it interrupts a move.

@@ -105,8 +105,8 @@
     pBoss->mActionDuration = pBoss->mStateTimer = ObjAnimGetDuration(pBoss);
 }
 
-// Beside a cloud platform in view, on a free cell; where there is none the boss stays.
-static Vec3 sPickMoveTarget(GameObject* pBoss)
+// Beside a cloud platform in view, on a free cell; false when there is none.
+static bool sPickMoveTarget(GameObject* pBoss, CombatPlace* pOut)
 {
     BBox view = OrthogonalFrustumGet(gBoard->mCurrentRoomID);
     // Two places per platform, left and right, so the cap on platforms also keeps this array from
@@ -131,8 +131,21 @@
         }
     }
     if (numCandidates == 0)
-        return pBoss->mPosition;
-    return CombatPlaceToWorld(candidates[RandInt(numCandidates)]);
+        return false;
+    *pOut = candidates[RandInt(numCandidates)];
+    return true;
+}
+
+// While it is reserved, the cell counts as occupied although the boss has not arrived yet.
+static void sReservePlace(GameObject* pBoss, CombatPlace place)
+{
+    pBoss->mTargetZone = pBoss->mZone;
+    pBoss->mTargetPlace = place;
+}
+
+static void sReleasePlace(GameObject* pBoss)
+{
+    pBoss->mTargetZone = COMBATZONE_NONE;
 }
 
 static void sStartMove(GameObject* pBoss)
@@ -141,12 +154,20 @@
     // sMoveUpdate runs between these two positions; where no free place was found they are equal,
     // and the boss plays the move on the spot.
     pBoss->mStateStartPos = pBoss->mPosition;
-    pBoss->mStateEndPos = sPickMoveTarget(pBoss);
+    pBoss->mStateEndPos = pBoss->mPosition;
+    CombatPlace place = {};
+    if (sPickMoveTarget(pBoss, &place))
+    {
+        pBoss->mStateEndPos = CombatPlaceToWorld(place);
+        sReservePlace(pBoss, place);
+    }
     pBoss->mFacingSide = sSideOpposite(pBoss->mFacingSide);
 }
 
 static void sStartAction(GameObject* pBoss, int action)
 {
+    // Released here and not at the end of the move, so a move that was cut short lets go too.
+    sReleasePlace(pBoss);
     pBoss->mState = action;
     switch (action)
     {
